The family 10h tests pin the northbridge clock at one enabled setting: MainPllOpFreqId 6, which gives 2000 MHz. A wrong multiplier or offset that happens to agree at that ID would go unnoticed. On a current-state object, the northbridge divisor is changed only while the main PLL is off, and nothing fills in the PLL fields afterwards, as the transitioner may. Please cover the lowest and highest IDs and a cleared enable bit, with both undivided and halved clocks. Also cover in-place changes, an unreadable clock register with a non-zero divisor, and the clock of a cloned state.

The northbridge clock of a family 10h state depends on three values: the main PLL ID and its enable bit, both from F3xD4, and the northbridge divisor of the P-state. With the PLL enabled, the clock is (ID + 4) * 200 MHz, shifted down by the divisor. With the PLL disabled it is 800 MHz, and the divisor has no effect. The tests should pin that rule across its range, and at present they check it at one enabled point.

That point is ID 6. The current-state test reads it on node 0 and expects 2000 MHz, with the comment (6 + 4) * 200. One point cannot fix a line. A mistaken rule such as (ID + 14) * 100 also gives 2000 for ID 6, so it would pass that check. Node 1 does use ID 1Fh, but its enable bit is clear, so the expected 800 MHz says nothing about how that ID is scaled.

I therefore want a table of F3xD4 values, each with its expected clock for divisor 0 and divisor 1. The useful enabled rows are the two ends of the five-bit ID and its next-to-lowest value. For 20h the ID is 0, so the clock is 800 MHz undivided and 400 MHz halved. For 3Fh the ID is 31, so the results are 7000 and 3500 MHz. The mistaken rule above would give 1400 and 4500 MHz undivided, so both ends expose it. The value 21h adds a step of one ID: 1000 and 500 MHz.

The 20h row has a second benefit. An enabled PLL with ID 0 gives 800 MHz undivided, the same number as a disabled PLL. Only the halved clock tells them apart: 400 MHz when enabled, 800 MHz when disabled. That is why every row needs both divisors. For the disabled side I take 06h, which keeps the familiar ID 6 but clears the enable bit, and 00h, which is what a register reading as zero looks like.

Each row should be read through the ways a state is built. P-state 0 from its MSR supplies divisor 0, and the firmware entry for P-state 3 supplies divisor 1. A northbridge copy at 1E4h with its enable bit and bit 16 set also supplies divisor 1. A current-state object starts with divisor 0. If one constructor handled the clock differently, its check would fail under the name of the row.

For changing the register, I considered giving fam10Machine another parameter and building a new machine for each row. The rig already offers setConfig, which exists so that a test can change a register between reads, and the simulated platform allows registers to change between requests. One rig with setConfig before each group of constructions is shorter and leaves the helper alone. It does require each construction to read F3xD4 again, which the constructor's documented behaviour implies.

The current-state object also needs attention because the transitioner fills it in place. The present test sets the divisor to 1 on node 1 and correctly expects 800 MHz, since the PLL is off there. Setting the same divisor on node 0, where the PLL is enabled, should turn 2000 into 1000 MHz. That object therefore has to stop being const. On node 1, enabling the PLL after the divisor is set should give (31 + 4) * 200 / 2, which is 3500 MHz, and then setting the ID to 6 should give 1000 MHz. These setters only assign members, so the request list checked later in that test stays valid, as does the core frequency of 1600 MHz.

The unreadable register case has a similar blind spot. It builds P-state 0, whose divisor is 0, so an implementation that wrongly divided the 800 MHz fallback would still pass. P-state 3 has divisor 1 and northbridge VID 1Eh. With the read of F3xD4 failing, its clock should still be 800 MHz rather than 400, while its own divisor and its voltage of 1.175 V survive. The test should also state that the ID itself reads as 0, since an 800 MHz result with the PLL disabled does not reveal it.

Two smaller checks complete this. expectDecoded compares the resulting northbridge frequency but not the PLL fields behind it, so a failure there does not show whether the register or the arithmetic is wrong. Its rows are defined for F3xD4 = 26h, so it can expect an enabled PLL with ID 6. The clone test compares the northbridge voltage but not the clock. P-state 3 at 2000 / 2 should give a clone with 1000 MHz, and that fails if a copy loses the PLL fields, because it would then report 800.

All expected numbers follow from the rule already written in these tests and from integer division without remainders, so no rounding question arises. I leave unused bits of F3xD4 out, because nothing here states how they are treated. The existing checks all stay, and production code needs no change.

@@ -39,6 +39,8 @@
     EXPECT_EQ(state.getNbVid(), row.nbVid);
     EXPECT_EQ(state.getIddValue(), row.iddValue);
     EXPECT_EQ(state.getIddDiv(), row.iddDiv);
+    EXPECT_TRUE(state.isMainPllFidEnabled());  // the rows hold for F3xD4 = 26h
+    EXPECT_EQ(state.getMainPllFid(), 6);
     EXPECT_EQ(state.getFrequency(), row.mhz);
     EXPECT_DOUBLE_EQ(state.getVoltage(), row.volts);
     EXPECT_EQ(state.getNorthbridgeFrequency(), row.nbMhz);
@@ -245,6 +247,47 @@
     }
 }
 
+// What F3xD4 makes of the northbridge clock: MainPllOpFreqId in [4:0], its enable in bit 5.
+struct ClockRow {
+    const char* what;
+    std::uint32_t value;  // F3xD4
+    bool enabled;
+    unsigned fid;
+    unsigned mhz;        // with NbDid 0
+    unsigned halvedMhz;  // with NbDid 1
+};
+
+TEST(PStateFam10, NorthbridgeClockFollowsTheMainPll)
+{
+    const std::vector<ClockRow> rows = {
+        {"lowest ID: (0 + 4) * 200", 0x20, true, 0, 800, 400},
+        {"next ID: (1 + 4) * 200", 0x21, true, 1, 1000, 500},
+        {"highest ID: (31 + 4) * 200", 0x3F, true, 0x1F, 7000, 3500},
+        {"ID 6, not enabled", 0x06, false, 6, 800, 800},
+        {"all zero", 0x00, false, 0, 800, 800},
+    };
+    auto builder = fam10Machine();
+    builder.pciConfig(northbridge(0, 4), 0x1E4, 0x08000000 | 1 << 16);  // enable, NbDid 1
+    PStateRig rig(builder);
+    const CPU& cpu = rig.cpu(0);
+    for (const ClockRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        rig.setConfig(northbridge(0, 3), 0xD4, row.value);
+
+        const PStateFam10 p0(rig.hub(), cpu, PStateMsr{kPState0}, false);  // NbDid 0
+        EXPECT_EQ(p0.isMainPllFidEnabled(), row.enabled);
+        EXPECT_EQ(p0.getMainPllFid(), row.fid);
+        EXPECT_EQ(p0.getNorthbridgeFrequency(), row.mhz);
+
+        const PStateFam10 p3(rig.hub(), cpu, pss(3), false);  // NbDid 1
+        EXPECT_EQ(p3.getNorthbridgeFrequency(), row.halvedMhz);
+        const PStateFam10 p1Copy(rig.hub(), cpu, NorthbridgePStateRegister{0x1E4}, false);
+        EXPECT_EQ(p1Copy.getNorthbridgeFrequency(), row.halvedMhz);
+        const PStateFam10 current(rig.hub(), cpu);
+        EXPECT_EQ(current.getNorthbridgeFrequency(), row.mhz);
+    }
+}
+
 // Each CPU reads its own node's northbridge: device 18h + node number.
 TEST(PStateFam10, CurrentStateReadsTheClockOfItsNode)
 {
@@ -252,10 +295,12 @@
     builder.pciConfig(northbridge(1, 3), 0xD4, 0x1F);  // MainPllOpFreqId 1Fh, not enabled
     PStateRig rig(builder);
 
-    const PStateFam10 onNode0(rig.hub(), rig.cpu(1));
+    PStateFam10 onNode0(rig.hub(), rig.cpu(1));
     EXPECT_TRUE(onNode0.isMainPllFidEnabled());
     EXPECT_EQ(onNode0.getMainPllFid(), 6);
     EXPECT_EQ(onNode0.getNorthbridgeFrequency(), 2000u);  // (6 + 4) * 200
+    onNode0.setNbDid(1);
+    EXPECT_EQ(onNode0.getNorthbridgeFrequency(), 1000u);
 
     PStateFam10 onNode1(rig.hub(), rig.cpu(2));
     EXPECT_FALSE(onNode1.isMainPllFidEnabled());
@@ -263,6 +308,10 @@
     EXPECT_EQ(onNode1.getNorthbridgeFrequency(), 800u);
     onNode1.setNbDid(1);  // without the PLL the divisor does not count
     EXPECT_EQ(onNode1.getNorthbridgeFrequency(), 800u);
+    onNode1.setMainPllFidEnabled(true);
+    EXPECT_EQ(onNode1.getNorthbridgeFrequency(), 3500u);  // (31 + 4) * 200 / 2
+    onNode1.setMainPllFid(6);
+    EXPECT_EQ(onNode1.getNorthbridgeFrequency(), 1000u);
 
     // A current-state object has no number and zero codes until the transitioner fills it.
     EXPECT_EQ(onNode1.getNumber(), 255);
@@ -285,7 +334,14 @@
     const PStateFam10 state(rig.hub(), rig.cpu(0), PStateMsr{kPState0}, false);
     EXPECT_EQ(state.getFrequency(), 3200u);
     EXPECT_FALSE(state.isMainPllFidEnabled());
+    EXPECT_EQ(state.getMainPllFid(), 0);
     EXPECT_EQ(state.getNorthbridgeFrequency(), 800u);
+
+    // The P-state's own northbridge codes are kept, but its divisor does not count.
+    const PStateFam10 p3(rig.hub(), rig.cpu(0), PStateMsr{kPState0 + 3}, false);
+    EXPECT_EQ(p3.getNbDid(), 1);
+    EXPECT_EQ(p3.getNorthbridgeFrequency(), 800u);
+    EXPECT_DOUBLE_EQ(p3.getNorthbridgeVoltage(), 1.175);
 }
 
 // A hub without the CPU's MSR accessor or a PCI accessor reads nothing: the P-state register
@@ -321,6 +377,7 @@
     EXPECT_TRUE(*copy == state);
     EXPECT_EQ(copy->getNumber(), 3);
     EXPECT_EQ(copy->getFrequency(), 1500u);
+    EXPECT_EQ(copy->getNorthbridgeFrequency(), 1000u);
     EXPECT_DOUBLE_EQ(copy->getNorthbridgeVoltage(), 1.175);
     ASSERT_NE(copy->getXPSS(), nullptr);
     EXPECT_NE(copy->getXPSS(), state.getXPSS());
